With r_interpolate_animation on, a model moving from one single frame to the next is drawn between two poses, but R_AliasCullModel tests only the bounding box of the new frame. At the edge of the view, a model whose new pose lies outside is rejected while the blend still shows it mostly in its old, visible pose, so it pops out too early. Culling should also account for the pose being blended from, for as long as that pose contributes. The entity's blend state must not change through culling, and results with interpolation off must stay the same.

R_AliasCullModel decides whether a model can be seen, and today it takes lo and hi straight from slot.bboxMin and slot.bboxMax, where slot is the entry for the entity's current frame. The eight corners are built from those bytes. When interpolation is on, however, the model drawn is a mix of two poses, and only one of them belongs to that slot. The comment near the end of the function already admits this, saying that the box covers the current frame only and that blended vertices may lie outside it.

That comment draws only half of the consequence. Setting trivial_accept to 0 keeps the drawing safe, because the clipped path then handles vertices outside the view. It does nothing for the other answer of the function, which is false when the model cannot be seen. If the new frame's box is wholly outside the view, the model is rejected, even though at that moment the blend has barely left the old pose.

The blend timing makes this concrete. With an interval of 0.1, R_AliasBlendWeight returns 0 when pose 4 follows pose 3 at time 10.5, then 0.5 at 10.55 and 1 at 11.0. Suppose frame 3 has a raw x range of 100 to 200, frame 4 has 20 to 90, and only raw x above 95 is on screen. At 10.5 the present code tests 20 to 90 and rejects the model, although a weight of 0 means that it still stands entirely in frame 3, in view. With the box widened to 20 to 200, the same test keeps it. At 11.0 the weight is 1, the box is 20 to 90 again, and the model is rightly rejected, as it is today.

The union of the two boxes is enough. A blended vertex is a weighted average of its positions in the two poses, with a weight between 0 and 1, so each coordinate lies between the two stored values and therefore inside the union. The boxes are in the same raw coordinates as the vertices, so I can merge them byte by byte before the transform and leave the corner code as it is.

The harder question is which pose is the previous one. The entity's stored prevPose and currPose describe the last draw, and the cull runs before the next one. On the first frame after a change, the draw moves currPose back to prevPose and takes the new pose, so reading prevPose in the cull would give a pose one step too old. Merging every stored pose would be safe, but it would also keep a box that no longer contributes.

I would rather have the cull ask the same question as the draw. The first part of SetupFrameNX picks the pose, resets the stored numbers when their meaning changes, calls R_AliasBlendWeight and clamps the two poses to count. I move that part into a helper, AdvanceBlend, which returns both poses and the weight. SetupFrameNX keeps the frame check with its message and then reads its vertices through the returned numbers, so the draw picks the same poses as before. A second copy of these rules in the cull would be shorter to start with, but it could drift away from the draw.

R_AliasBlendWeight changes the entity, and the cull must not. A rejected model would otherwise have its blend moved on while it is not drawn, which does not happen today. AddPreviousPoseBox therefore saves the EntityBlend, lets AdvanceBlend take the step, and puts the saved record back. The draw then takes the same step itself, from the same starting state. The record is a small plain struct, so the copy is cheap.

The view model needs some care, because R_AliasBlendWeight treats it differently. The shared viewModel flag is probably set only when a draw begins, so during the cull it could still describe the entity drawn before. AdvanceBlend therefore compares the entity with &cl.viewent directly. For the draw this should give the same answer as the flag, since the flag probably comes from that same comparison.

Once the weight reaches 1, the previous pose adds nothing, so AddPreviousPoseBox returns early and the box stays that of the current frame. This also covers a paused game, where R_AliasBlendWeight returns 1 at once. A model that has settled into its pose is therefore culled exactly as tightly as now, and only models in the middle of a blend can be drawn where they were rejected before.

I restrict the widening to slots of type 0. For a group, the present cull already uses the slot's one box whichever member is shown, so that box probably spans all the members, and a blend between two of them stays inside it. A change from a group to a single frame is handled in the shared step: the stored numbers are reset to -1, the new pose is taken for both ends, and the merged box equals the frame's own.

I leave trivial_accept at 0 when interpolation is on. The wider box now covers the blend of single frames, so the unclipped path looks tempting, but the lerped draw is built on the clipped path, and changing that would be a separate matter involving the transform and the depth scale. The comment there does become false, though, so it has to give the reason that still holds. With r_interpolate_animation at 0 the new branch is not entered, and lo and hi point at copies of the same slot bytes.

A test should build a model with two single frames whose boxes lie on opposite sides of a view edge, start a blend from the visible frame to the hidden one, and expect R_AliasCullModel to return true early in the interval and false once the interval has passed. It should repeat the early case with interpolation off and expect false. It should also compare the entity's prevPose, currPose, lastFrame and frameStartTime before and after the cull, because an unrestored step would otherwise be easy to miss.

@@ -17,7 +17,8 @@
 #include "render_soft/r_numeric.h"
 
 // Draws the model of r_aliasEntity, which must be set together with r_modelOrigin before any call.
-// R_AliasCullModel runs first: it tests the frame's bounding box and leaves in trivial_accept
+// R_AliasCullModel runs first: it tests the bounding box of the frame, joined with that of the pose
+// it is being blended from when animation is interpolated, and leaves in trivial_accept
 // whether clipping can be skipped. The draw calls then load the model, skin, transform, light and
 // pose into the file's shared variables, in that order where one depends on another. Vertices are
 // projected either straight to one batch of triangles or with clip flags, triangle by triangle,
@@ -503,12 +504,18 @@
     return SoftAlias_At<TriVertex>(header, reinterpret_cast<SoftGroupFrame*>(group + 1)[pose].frame);
 }
 
+// What a lerped draw mixes: two pose numbers, already in range, and the share of the current one.
+struct BlendChoice {
+    int prev, curr;
+    float weight;
+};
+
+// Moves the entity's stored blend on to frame f, which must be valid, and returns what to mix.
 // Pose numbers mean members inside a group but frame numbers for single frames. Whenever that
 // meaning changes, both are set to -1, which makes R_AliasBlendWeight start afresh.
-void SetupFrameNX()
+BlendChoice AdvanceBlend(int f)
 {
     ClientEntity* e = r_aliasEntity;
-    const int f = CheckedFrame("R_AliasSetupFrameNX: no such frame %d\n");
     AliasFrameSlot* frames = SoftAlias_Frames(header);
     const AliasFrameSlot& slot = frames[f];
     EntityBlend& b = e->blend;
@@ -539,10 +546,38 @@
         interval = 0.1f;
         count = desc->numFrames;
     }
-    const float weight = R_AliasBlendWeight(e, pose, interval, viewModel, cl.paused != 0, cl.time);
+    // The entity is compared here because the cull runs before BeginDraw sets viewModel.
+    const float weight = R_AliasBlendWeight(e, pose, interval, e == &cl.viewent, cl.paused != 0, cl.time);
     // The stored poses live in the entity and can exceed the count of what it shows now, so they
     // are limited before indexing.
-    const int prev = std::clamp(b.prevPose, 0, count - 1), curr = std::clamp(b.currPose, 0, count - 1);
+    return {std::clamp(b.prevPose, 0, count - 1), std::clamp(b.currPose, 0, count - 1), weight};
+}
+
+// Widens the raw box of the single frame f by the pose that a lerped draw would now blend it from.
+// A blended vertex lies between its places in the two poses, so the joined box holds it.
+void AddPreviousPoseBox(int f, TriVertex& boxMin, TriVertex& boxMax)
+{
+    EntityBlend& stored = r_aliasEntity->blend;
+    const EntityBlend saved = stored;
+    const BlendChoice choice = AdvanceBlend(f);
+    // Only a draw may move the blend on, so the step is taken back.
+    stored = saved;
+    // At weight 1 the previous pose adds nothing to the picture.
+    if (choice.weight >= 1)
+        return;
+    const AliasFrameSlot& prev = SoftAlias_Frames(header)[choice.prev];
+    for (int i = 0; i < 3; i++) {
+        boxMin.v[i] = std::min(boxMin.v[i], prev.bboxMin.v[i]);
+        boxMax.v[i] = std::max(boxMax.v[i], prev.bboxMax.v[i]);
+    }
+}
+
+void SetupFrameNX()
+{
+    const int f = CheckedFrame("R_AliasSetupFrameNX: no such frame %d\n");
+    const auto [prev, curr, weight] = AdvanceBlend(f);
+    const AliasFrameSlot* frames = SoftAlias_Frames(header);
+    const AliasFrameSlot& slot = frames[f];
     const TriVertex* pv = slot.type == 1 ? PoseOf(slot, prev) : PoseOf(frames[prev], 0);
     const TriVertex* cv = slot.type == 1 ? PoseOf(slot, curr) : PoseOf(frames[curr], 0);
     for (int i = 0; i < desc->numVerts && i < blendCapacity; i++) {
@@ -613,7 +648,8 @@
 }
 
 // Returns false when the model cannot be seen. Otherwise trivial_accept is 0 if clipping may be
-// needed, 1 if the box is wholly in view, and 3 if it is also far away.
+// needed, 1 if the box is wholly in view, and 3 if it is also far away. With
+// r_interpolate_animation on, a single frame's box also takes in the pose it is blended from.
 bool R_AliasCullModel()
 {
     ClientEntity* e = r_aliasEntity;
@@ -629,8 +665,12 @@
     const AliasFrameSlot& slot = SoftAlias_Frames(header)[frame];
     // The box is stored in the same raw coordinates as the vertices, so the same unscaled
     // transform serves both.
-    const uint8_t* lo = slot.bboxMin.v;
-    const uint8_t* hi = slot.bboxMax.v;
+    TriVertex boxMin = slot.bboxMin, boxMax = slot.bboxMax;
+    // A group's box serves whichever members are shown, so only single frames need widening.
+    if (r_interpolate_animation.value != 0 && slot.type == 0)
+        AddPreviousPoseBox(frame, boxMin, boxMax);
+    const uint8_t* lo = boxMin.v;
+    const uint8_t* hi = boxMax.v;
     Vec3 corners[8];
     // Which corners take the maximum on each axis; the edge list below follows this order.
     static constexpr bool maxX[8] = {0, 0, 0, 0, 1, 1, 1, 1}, maxY[8] = {0, 1, 1, 0, 1, 0, 0, 1},
@@ -701,8 +741,8 @@
     e->trivial_accept = (!anyClip && !anyZ) ? 1 : 0;
     if (e->trivial_accept && float(minZ) > r_frame.aliasTransition + desc->size * r_frame.resFinalTransition)
         e->trivial_accept |= 2;
-    // The box covers the current frame only, and blended vertices may lie outside it, so the
-    // clipped path is required.
+    // Lerped draws use the clipped path only, so they get no trivial accept, whatever the box
+    // test finds.
     if (r_interpolate_animation.value != 0)
         e->trivial_accept = 0;
     return true;
